LoopbackSessionUsers::stream() should really stream. Today it sends nothing until the whole transfer has been serialized, and it holds every serialized record in memory until the last one is sent. With a database of several hundred users, the first chunk waits for all the others, which is not how a session receives a growing list. Each record should go to the link as soon as it is ready, with the same content and order as now. If building a record fails midway, the records already sent stay sent. transfer() must keep returning the complete list.

At present stream() loops over the return value of transfer(), and transfer() only returns once it has filled its out vector with every serialized chunk and the reply. The loop in stream() therefore cannot reach services.pushHeader() until all serialization is done. Despite its name, the function works in two phases: it builds everything, then sends everything. The cause is the shape of transfer(), whose only way to hand over a record is to put it into a vector that the caller receives at the end.

The session test streams Users::manyUsers(400) with default switches, which shows the effect. That database holds 400 users and nothing else, so chunks is 400 and out.reserve() asks for room for 401 strings. Today all 401 records are serialized and held together before the first pushHeader() call. What I want is that the first chunk is serialized and pushed, then the second, and so on up to the reply, with one serialized record held by this code at a time.

The signatures of transfer() and stream() are declared in the header and have to stay as they are, so the new structure belongs in the anonymous namespace. I turn the body of transfer() into a function template, emitRecords(), which takes the database, the switches and a sink, and calls the sink with each header as soon as Services::headerOf() returns it. transfer() passes a sink that moves the header into its vector, and stream() passes one that calls services.pushHeader(). A template parameter suits a file that already has fillKind() as a template, and it needs no std::function.

The obvious alternative is to write a second loop inside stream(). That would duplicate the switch handling, the chunk count and the reply, and the two copies could drift apart, so that transfer() would no longer describe what stream() sends. Sending in batches of some fixed size is another option, but it needs an arbitrary number and still delays the first record. With one producer and two sinks, the order and the content of the records are decided in one place.

The copy of the database at the start stays. The switches alter items before any chunk is built, clearGuids being the first of them, and those alterations must not reach the caller's object. The copy also means that a slow link does not make the later chunks depend on the caller's database after sending has begun. So the saving concerns the serialized records and the waiting time, not the database itself.

Edge cases follow from the unchanged loop. With four empty lists chunks is 0, the loop does not run, and the sink is called once with the reply, just as out holds only the reply today. With three users and one group chunks is 3, so both versions give four records with the reply last. A scripted failure still comes after the chunks, because reply.base is filled in and emitted after the loop.

One difference is real. If serialization throws at the third chunk today, stream() has pushed nothing, while afterwards the first two chunks are already on the link and no reply follows. I accept this, since a transfer sent piece by piece cannot take back what it has sent, and these record types probably never make the serializer throw. transfer() still returns either the full list or nothing. It also loses its reserve() call, because the chunk count is now local to emitRecords(); the vector grows as needed, and moving strings during growth is cheap.

A test should pin down that the records a link receives from stream() equal the result of transfer() for the same database and switches, element by element, including the closing reply. The empty database and a mix of three users and one group are good inputs, as is a failed reply. The opening comment of the file describes transfer() as the builder and stream() as the sender of finished records, so it has to be rewritten too. I also include <utility> directly, because the sink in transfer() uses std::move.

@@ -1,12 +1,14 @@
 /*
  * Turns a scripted user database into the serialized records of one transfer and pushes them to a
- * link. transfer() copies the database, alters the copy as the switches ask, has fillKind() write
- * each kind's counts and record into chunk after chunk, and ends with the reply. stream() sends
- * these records in that order through the services. No state is kept between calls.
+ * link. emitRecords() copies the database, alters the copy as the switches ask, has fillKind() write
+ * each kind's counts and record into chunk after chunk, ends with the reply, and hands over each
+ * record as soon as it is serialized. transfer() gathers the records in a vector, stream() sends
+ * each one through the services before the next is built. No state is kept between calls.
  */
 #include "LoopbackSessionUsers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "LoopbackSessionServices.h"
 
@@ -37,11 +39,14 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> LoopbackSessionUsers::transfer(const Database& source, const Switches& switches)
+// Calls sink with each serialized record of one transfer, in order: the chunks, then the reply. A
+// record is handed over before the next one is built.
+template <class Sink>
+void emitRecords(const LoopbackSessionUsers::Database& source, const LoopbackSessionUsers::Switches& switches,
+                 const Sink& sink)
 {
-    Database database = source;
+    // The switches alter the items, so they work on a copy; the caller's database stays as it is.
+    LoopbackSessionUsers::Database database = source;
     if (switches.clearGuids) {
         for (auto& u : database.users) {
             u.guidUser.Value() = FGUID();
@@ -76,30 +81,37 @@
     // exhausted in the second and third. Four empty lists make none, and only the reply goes out.
     const size_t chunks = std::max({database.users.size(), database.groups.size(), database.roles.size(),
                                     database.folders.size()});
-    std::vector<std::string> out;
-    out.reserve(chunks + 1);
     for (size_t k = 0; k < chunks; ++k) {
         Structs::GetUsersChunk chunk;
         fillKind(database.users, k, switches, chunk.iNumUsersSent, chunk.iNumUsersTotal, chunk.user.Value());
         fillKind(database.groups, k, switches, chunk.iNumGroupsSent, chunk.iNumGroupsTotal, chunk.group.Value());
         fillKind(database.roles, k, switches, chunk.iNumRolesSent, chunk.iNumRolesTotal, chunk.role.Value());
         fillKind(database.folders, k, switches, chunk.iNumFoldersSent, chunk.iNumFoldersTotal, chunk.folder.Value());
-        out.push_back(Services::headerOf(chunk));
+        sink(Services::headerOf(chunk));
     }
     Structs::GetUsersReply reply;
     // A scripted failure does not shorten the transfer: the chunks still come before the reply.
     reply.base.Value().bSuccess = switches.success;
     reply.base.Value().iErrorCode = switches.errorCode;
-    out.push_back(Services::headerOf(reply));
+    sink(Services::headerOf(reply));
+}
+
+}  // namespace
+
+std::vector<std::string> LoopbackSessionUsers::transfer(const Database& source, const Switches& switches)
+{
+    std::vector<std::string> out;
+    emitRecords(source, switches, [&out](std::string&& header) { out.push_back(std::move(header)); });
     return out;
 }
 
 void LoopbackSessionUsers::stream(LoopbackSessionServices& services, size_t link, const Database& database,
                                   const Switches& switches)
 {
-    for (const std::string& header : transfer(database, switches)) {
+    // Should building a record throw, the records before it have already gone out.
+    emitRecords(database, switches, [&services, link](const std::string& header) {
         services.pushHeader(link, header);
-    }
+    });
 }
 
 LoopbackSessionUsers::Database LoopbackSessionUsers::manyUsers(long n)
